Two of the bad-input tests can pass without tresmont-cli having refused anything. One checks that a half-read drawing is neither written as a program nor cut, the other that a refused configuration edit leaves the file alone. Both mostly look for things that are absent, so a run that breaks off for an unrelated reason satisfies them too. Every run in these tests that is meant to be refused should have to show its exit code and its message. The untouched-configuration test should also cover a control character in a text value and an item past a choice's list, and check the file after each edit.

The weakness is in what the tests do with their `CliRun` results. In `AHalfReadFileIsNeitherPlannedNorWrittenNorCut` the result of the `program` run is stored in a variable that no check reads. The test then asserts that `out.cn` does not exist. That is true when the tool refuses the drawing, but equally true when the tool crashes on startup or rejects the arguments for some other reason.

The virtual cut has the same problem in another form. Its only check on the result is that "commands sent" does not occur in `cut.out`, and an empty string satisfies that. The `plan` run is better off, because its error output is searched for the offending number and the byte position, but its exit code is not checked in this test either.

A concrete example shows the gap. `RunCliApart` returns an `exitCode` of -1 and empty `out` and `err` when the process cannot be started. With those values for the `program` run, the present lines find no `out.cn` and pass. With the same values for the cut, the search in `cut.out` gives `npos` and passes as well. Under the new lines both fail, because -1 is not 1 and the empty error output does not contain "800.5".

`ARefusedConfigurationEditLeavesTheFileAsItWas` has the same fault. It discards the results of the three edits that should be refused, and only compares file contents. A tool that dies before it opens the configuration leaves the file unchanged, so the test would report a correct refusal that never took place. There is also a smaller trap: `before` is never checked for being non-empty. If nothing readable were at that path after the first successful `config set`, the later comparison would probably be between two empty strings.

The table-driven test already has the right set of checks: the exit code, the message on the error output, and the absence of the bare key fragments "Project_window" and "Universal/". I would rather reuse those than write a second, weaker set beside them. So I move them into a helper, `RunRefused`, which takes the arguments, the expected exit code and the expected message, runs the tool and returns the `CliRun`. The table loop then calls it with `c.exitCode` and `c.message`, and keeps every check it has today.

I let the helper run the command instead of passing it a finished result, because it can then put the full argument string into a `SCOPED_TRACE`. Failures inside a shared function all report the same line, so without the trace it would be unclear which command went wrong. Returning the run matters too, since the `plan` test still needs `plan.out` and `plan.err`, and the cut still needs `cut.out`. The helper uses `EXPECT_` macros throughout, because the `ASSERT_` ones do not work in a function that returns a value, and because one failed check should not hide the others.

For the half-read drawing I expect exit code 1 and "800.5" from `plan`, `program` and `cut` alike. These are the values the table of cases already demands for the same `kHalfReadHpgl` contents, so I am not making up a new contract. I do not ask `program` and `cut` for the byte position as well. They probably report it through the same reader, but only the `plan` run is held to it today, and I keep it that way.

For the configuration, the edit of the drawing has to end with exit code 1 and say that it is not a machine configuration. The refused values have to end with exit code 2, each with its own message. Besides the line break in `eTypMaszyny` and the `radiounit -1` edit, I include a tab inside `txtPrnLeft` and `Mode 6`. The table already expects those two to be refused, but on a configuration that has not been created yet, whereas this test can show that an existing one survives them.

The present code compares the configuration once, after both refused values have been tried. If the comparison failed, it would not say which of the two edits had touched the file. I therefore compare after each edit, inside a loop that carries its own trace with the item and value. The search for "99999" stays after the loop as an explicit statement that the injected second line did not get in. An `ASSERT_FALSE(before.empty())` ahead of the loop makes sure that there is something to compare with.

What this pins down is that the absence checks count only together with evidence of a refusal. For `radiounit -1`, a run that ends with exit code 0 and leaves the file alone passes the present lines, while the new lines fail it on the exit code. A proper refusal, with exit code 2 and the text "0 mm, 1 inch, 2 feet", passes both. The tool itself needs no change, since the expected codes and texts are those the table of cases already relies on.

@@ -57,6 +57,20 @@
   const fs::path p = f.file(name);
   EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
   return p;
+}
+
+// Runs the tool and checks that it refuses: it ends with the exit code and
+// with the message on the error output, in the language file's words and not
+// as a bare key. The run is returned for further checks; that something is
+// missing from it proves nothing unless the refusal itself was seen.
+testing::CliRun RunRefused(const std::string& arguments, int exitCode, const std::string& message) {
+  SCOPED_TRACE("tresmont-cli " + arguments);
+  const testing::CliRun r = testing::RunCliApart(arguments);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Project_window"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Universal/"), std::string::npos) << r.err;
+  return r;
 }
 
 struct Case {
@@ -140,44 +154,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder f;
-    const testing::CliRun r = testing::RunCliApart(c.args(f));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Project_window"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Universal/"), std::string::npos) << r.err;
+    RunRefused(c.args(f), c.exitCode, c.message);
   }
 }
 
 TEST_F(BadInput, AHalfReadFileIsNeitherPlannedNorWrittenNorCut) {
   const fs::path file = folder.write("half.plt", kHalfReadHpgl);
-  const testing::CliRun plan = testing::RunCliApart("plan " + Q(file));
+  const testing::CliRun plan = RunRefused("plan " + Q(file), 1, "800.5");
   EXPECT_EQ(plan.out, "");
   // The message names the text and where in the file it stands.
   EXPECT_NE(plan.err.find("\"800.5\""), std::string::npos) << plan.err;
   EXPECT_NE(plan.err.find("at byte 62"), std::string::npos) << plan.err;
 
-  const testing::CliRun program =
-      testing::RunCliApart("program " + Q(file) + " -o " + Q(folder.file("out.cn")));
+  RunRefused("program " + Q(file) + " -o " + Q(folder.file("out.cn")), 1, "800.5");
   EXPECT_FALSE(fs::exists(folder.file("out.cn")));
 
   const testing::CliRun cut =
-      testing::RunCliApart("cut " + Q(file) + " --virtual --data " + Q(folder.path()));
+      RunRefused("cut " + Q(file) + " --virtual --data " + Q(folder.path()), 1, "800.5");
   EXPECT_EQ(cut.out.find("commands sent"), std::string::npos) << cut.out;
   EXPECT_FALSE(fs::exists(folder.file("out.cn")));
 }
 
 TEST_F(BadInput, ARefusedConfigurationEditLeavesTheFileAsItWas) {
   const fs::path drawing = folder.write("drawing.tcf", kHalfReadHpgl);
-  testing::RunCliApart("config set " + Q(drawing) + " skala 150");
+  RunRefused("config set " + Q(drawing) + " skala 150", 1, "is not a machine configuration");
   EXPECT_EQ(ReadAll(drawing), kHalfReadHpgl);
 
   const fs::path konfig = folder.file("Tresmont.tcf");
   ASSERT_EQ(testing::RunCliApart("config set " + Q(konfig) + " skala 150").exitCode, 0);
   const std::string before = ReadAll(konfig);
-  testing::RunCliApart("config set " + Q(konfig) +
-                       " eTypMaszyny \"$(printf 'x\\nszybkoscObrobki := 99999')\"");
-  testing::RunCliApart("config set " + Q(konfig) + " radiounit -1");
-  EXPECT_EQ(ReadAll(konfig), before);
+  ASSERT_FALSE(before.empty());
+
+  struct RefusedEdit {
+    std::string itemAndValue;
+    std::string message;  // expected on the error output
+  };
+  const RefusedEdit edits[] = {
+      {"eTypMaszyny \"$(printf 'x\\nszybkoscObrobki := 99999')\"", "one line without control characters"},
+      {"txtPrnLeft \"$(printf '10.0.0.1\\tx')\"", "one line without control characters"},
+      {"radiounit -1", "0 mm, 1 inch, 2 feet"},
+      {"Mode 6", "is not a value for Mode"},
+  };
+  for (const RefusedEdit& edit : edits) {
+    SCOPED_TRACE(edit.itemAndValue);
+    RunRefused("config set " + Q(konfig) + " " + edit.itemAndValue, 2, edit.message);
+    EXPECT_EQ(ReadAll(konfig), before);
+  }
   EXPECT_EQ(ReadAll(konfig).find("99999"), std::string::npos);
 }
 
